The ignored-file comparison promises to close what it opens and never to write, but the tests check open descriptors only for passes over a single path, and they do not check for writing at all. A leak after a deadline, a refused open or a failed read would go unnoticed. Check both promises in every comparison that the fixture runs. Also cover one pass that mixes matching, differing, missing and unavailable paths, a deadline that passes at any read, and a failure of any single open or read. Existing expectations must stay.

The comparison makes two promises that concern the whole call and not its counts: it leaves no descriptor open, and it never writes. The present tests cover the first only in the loop over single-path cases, where `openDescriptors()` is taken before and after one call. The shared `compare` helper just returns the result, so a test that goes through it learns nothing about descriptors. Nothing in the system-call overrides looks at writing.

That matters because leaks tend to sit on early exits. A pass cut by a deadline, or one whose third `openat` is refused, leaves by a different route than a pass that finishes. The single-path loop varies what lies on disk, but it never makes a call fail partway.

The cheapest cure would be to repeat the before-and-after count in each test. I prefer one method in the fixture, `runPass`, which takes the arguments that tests vary, runs the comparison and checks both promises. The `compare` helper becomes a thin caller of it. The places that call the comparison directly, because they need other roots, limits or a stopped token, can then go through the same check.

The arguments go into a small aggregate, `Pass`, with the default limits as member initialisers. The refused-roots table already carries almost the same fields one by one, so each case can hold a `Pass` instead. The case named "no files allowed" then states its roots, its paths and a file limit of 0, and the other two limits fall to their defaults. The case with a per-file limit of -1 still spells out all three. The values that reach the comparison are the same as now.

For writing, I count calls in the table that change the disk: `write`, `mkdir`, `renameat` and `renameat2`. An open counts as well when its flags include `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`. I test those flags by name instead of using `O_ACCMODE`, because some C libraries include `O_PATH` in that mask, and a path-only open changes nothing. `runPass` compares the counter before and after the call, so whatever a test does to its own files in between does not matter.

The growing-file test deserves a check here, because its hook opens the file for appending while a comparison is running. It uses `::open`, `::write` and `::close` directly, not the table, so the counter does not see it. It also closes its descriptor before the read goes on. Both new expectations therefore hold in that test too.

The stopped-token case builds its own `ScanCancellation`, whereas `runPass` uses the token of the fixture. I can avoid an extra parameter by swapping the order. The deadline case runs first with `deadline = now`, then the deadline moves one second ahead again, and then the fixture's token is cancelled. Stopping is final, so it has to come last. Both halves still expect `{0, 0, 0, true}`, and putting the deadline back keeps the second half about the stop alone.

Next is a pass with mixed outcomes. Seven paths go in together: two equal files, one file with other bytes, one absent from the primary, one absent from the worktree, one whose primary copy is a link, and `.git/config`. By the meaning of the fields that gives `{2, 2, 3, false}`. I run the list forwards and backwards, since a path that spoils the state for the next one would probably show in only one direction. The same test then confirms that the differing primary copy still reads `abd` and that the missing file has not appeared in the primary.

For interruptions, `onRead` currently fires at the very next read, so it can only be armed for the first read of a pass. I add `readsBeforeHook` and let the hook run once `readCalls` exceeds it. With the default 0, the first read makes `readCalls` at least 1, so tests that already arm the hook see no difference. With `readCalls` reset and `readsBeforeHook` at 2, the first two reads pass and the clock jumps just before the third, where the present condition would fire before the first.

The new deadline test first runs a whole pass over two equal files of `2 * readBufferBytes + 1` bytes, which is 16385, and notes how many reads it made. It then repeats the pass once for each of those reads. I do not fix the exact counts for each position, because they depend on how the reads are divided between the copies. What must always hold is that equal files are never reported as different, that no path is counted twice, and that a pass which leaves a path uncounted sets `limitReached`.

Failing calls follow the same pattern. `failedOpenat` and `failedRead` hold the number of the call to fail, and 0 fails none, because both counters are already at least 1 when they are compared. With `openatCalls` reset and `failedOpenat` at 3, the third open returns -1 with `EACCES`. Under the present code and an empty `refusedName`, that open goes to the real table. A failed read gives `EIO` and not `EINTR`, since an interrupted read may properly be retried.

For those failures the test expects `matching + unavailable` to be 2, `differentOrMissing` to be 0 and `limitReached` to be false. `Result` describes the limit as a matter of the file limit, stop, deadline or byte budget, and a refused open is none of these. I do not demand a particular split between matching and unavailable, because the number of paths that one refused folder affects depends on how the comparison reuses open folders. One of the two paths lies two folders deep, so opens of intermediate folders are probably among those that fail.

Each loop also checks that the chosen call was reached, by comparing the counter with the number. Without that, a fault that never fires would pass silently. A `SCOPED_TRACE` carries the position, because an expectation that fails inside `runPass` reports the line in the helper and not the case being run.

The new globals outlive a test just as the old ones do, so the fixture constructor resets them too. The comment on `onRead` says that it runs before the next read, which stops being true in general, so it needs rewording, as does the summary at the top of the file. The remaining risk is run time, since the loops repeat whole passes, but the files are small and the number of calls is bounded by one complete pass.

@@ -1,7 +1,9 @@
 // The comparison of a worktree's ignored files with its primary checkout, in
-// order: refused roots and limits; each outcome counted; unacceptable paths; the
-// file, size and byte limits; stop and deadline; files that change or cannot be
-// opened; the summary text.
+// order: refused roots and limits; each outcome counted, alone and mixed in one
+// pass; unacceptable paths; the file, size and byte limits; stop and deadline;
+// files that change or cannot be opened; calls that fail partway; the summary
+// text. Every comparison is also checked for descriptors left open and for calls
+// that change the disk.
 
 #include "Core/safety/IgnoredWorktreeComparison.h"
 #include "support/SysCallOverride.h"
@@ -31,19 +33,33 @@
 // talk to the test through these.
 int openatCalls = 0;
 int readCalls = 0;
-// Armed by a test and run once, just before the next read; lets a test change a file, the clock or
-// the token in the middle of a comparison.
+// Calls that change the disk: writing, making a folder, renaming, and every open that asks for
+// more than reading.
+int changingCalls = 0;
+// The number of the openat or read to fail, as counted by openatCalls and readCalls; 0 fails none.
+int failedOpenat = 0;
+int failedRead = 0;
+// The hook below waits until readCalls exceeds this; 0 lets it run at the very next read.
+int readsBeforeHook = 0;
+// Armed by a test and run once, just before the first read past readsBeforeHook; lets a test change
+// a file, the clock or the token in the middle of a comparison.
 std::function<void()> onRead;
 // When non-empty, an openat whose path argument is exactly this string fails with EACCES; the
 // match is on the raw argument, so a bare name and a full path to the same folder are different
 // strings.
 std::string refusedName;
 
+// Whether an open with these flags could change the disk.
+bool asksToChange(int flags) {
+    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
 // Counts every openat so tests can show that refused input never opens anything, then fails the
-// refused name or hands the call to the real table.
+// refused name or number, or hands the call to the real table.
 int countingOpenat(int dirfd, const char* path, int flags, mode_t mode) {
     ++openatCalls;
-    if (!refusedName.empty() && refusedName == path) {
+    if (asksToChange(flags)) ++changingCalls;
+    if (openatCalls == failedOpenat || (!refusedName.empty() && refusedName == path)) {
         errno = EACCES;
         return -1;
     }
@@ -52,9 +68,13 @@
 
 ssize_t countingRead(int fd, void* buffer, size_t count) {
     ++readCalls;
+    if (readCalls == failedRead) {
+        errno = EIO;
+        return -1;
+    }
     // std::exchange clears onRead before calling it, so an armed hook fires once only, and the
     // real read that follows sees whatever the hook changed.
-    if (onRead) std::exchange(onRead, nullptr)();
+    if (onRead && readCalls > readsBeforeHook) std::exchange(onRead, nullptr)();
     return sys::realTable().read(fd, buffer, count);
 }
 
@@ -89,8 +109,35 @@
         readCalls = 0;
         onRead = nullptr;
         refusedName.clear();
+        changingCalls = 0;
+        failedOpenat = 0;
+        failedRead = 0;
+        readsBeforeHook = 0;
         calls.table().openat = &countingOpenat;
         calls.table().read = &countingRead;
+        // These are made as usual and only counted, so that runPass can show that a comparison
+        // changes nothing.
+        calls.table().open = [](const char* path, int flags, mode_t mode) {
+            if (asksToChange(flags)) ++changingCalls;
+            return sys::realTable().open(path, flags, mode);
+        };
+        calls.table().write = [](int fd, const void* buffer, size_t count) {
+            ++changingCalls;
+            return sys::realTable().write(fd, buffer, count);
+        };
+        calls.table().mkdir = [](const char* path, mode_t mode) {
+            ++changingCalls;
+            return sys::realTable().mkdir(path, mode);
+        };
+        calls.table().renameat = [](int fromDirfd, const char* from, int toDirfd, const char* to) {
+            ++changingCalls;
+            return sys::realTable().renameat(fromDirfd, from, toDirfd, to);
+        };
+        calls.table().renameat2 = [](int fromDirfd, const char* from, int toDirfd, const char* to,
+                                     unsigned int flags) {
+            ++changingCalls;
+            return sys::realTable().renameat2(fromDirfd, from, toDirfd, to, flags);
+        };
     }
 
     // Writes the same relative file into both checkouts.
@@ -104,8 +151,31 @@
     // overrides them.
     Result compare(const std::vector<std::string>& paths, std::int64_t maximumFiles = files,
                    std::int64_t maximumBytes = bytes, std::int64_t maximumFileBytes = fileBytes) const {
-        return IgnoredWorktreeComparison::compare(wt, primary, paths, {dir.path()}, deadline, token,
-                                                  maximumFiles, maximumBytes, maximumFileBytes, clock);
+        return runPass({wt, primary, paths, {dir.path()}, maximumFiles, maximumBytes, maximumFileBytes});
+    }
+
+    // The arguments of one comparison that tests vary; deadline, token and clock are the fixture's.
+    struct Pass {
+        std::string checkout;
+        std::string primaryRoot;
+        std::vector<std::string> paths;
+        std::vector<std::string> permitted;
+        std::int64_t maximumFiles = files;
+        std::int64_t maximumBytes = bytes;
+        std::int64_t maximumFileBytes = fileBytes;
+    };
+
+    // Every comparison of this fixture runs here, so each one is held to the promises that do not
+    // depend on its outcome: it closes every descriptor it opened and changes nothing on the disk.
+    Result runPass(const Pass& pass) const {
+        const int changingBefore = changingCalls;
+        const auto openBefore = openDescriptors();
+        const auto result = IgnoredWorktreeComparison::compare(
+            pass.checkout, pass.primaryRoot, pass.paths, pass.permitted, deadline, token, pass.maximumFiles,
+            pass.maximumBytes, pass.maximumFileBytes, clock);
+        EXPECT_EQ(openDescriptors(), openBefore) << "the comparison left a descriptor open";
+        EXPECT_EQ(changingCalls, changingBefore) << "the comparison made a call that changes the disk";
+        return result;
     }
 
     TempDir dir;
@@ -129,28 +199,23 @@
     const std::vector<std::string> paths{"a", "b", "c"};
     struct Case {
         const char* name;
-        std::string checkout;
-        std::string primaryRoot;
-        std::vector<std::string> permitted;
-        std::int64_t maximumFiles, maximumBytes, maximumFileBytes;
+        Pass pass;
     };
     const std::vector<Case> cases{
-        {"same checkout", wt, wt, {dir.path()}, files, bytes, fileBytes},
-        {"no files allowed", wt, primary, {dir.path()}, 0, bytes, fileBytes},
-        {"no bytes allowed", wt, primary, {dir.path()}, files, 0, fileBytes},
-        {"negative per-file limit", wt, primary, {dir.path()}, files, bytes, -1},
-        {"no permitted roots", wt, primary, {}, files, bytes, fileBytes},
-        {"outside every root", wt, primary, {dir / "elsewhere"}, files, bytes, fileBytes},
-        {"root is only a name prefix", wt, primary, {dir / "w", dir / "primary"}, files, bytes, fileBytes},
-        {"primary reached through a link", wt, dir / "linked-primary", {dir.path()}, files, bytes, fileBytes},
-        {"primary absent", wt, dir / "gone", {dir.path()}, files, bytes, fileBytes},
+        {"same checkout", {wt, wt, paths, {dir.path()}}},
+        {"no files allowed", {wt, primary, paths, {dir.path()}, 0}},
+        {"no bytes allowed", {wt, primary, paths, {dir.path()}, files, 0}},
+        {"negative per-file limit", {wt, primary, paths, {dir.path()}, files, bytes, -1}},
+        {"no permitted roots", {wt, primary, paths, {}}},
+        {"outside every root", {wt, primary, paths, {dir / "elsewhere"}}},
+        {"root is only a name prefix", {wt, primary, paths, {dir / "w", dir / "primary"}}},
+        {"primary reached through a link", {wt, dir / "linked-primary", paths, {dir.path()}}},
+        {"primary absent", {wt, dir / "gone", paths, {dir.path()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openatCalls = 0;
-        const auto result =
-            IgnoredWorktreeComparison::compare(c.checkout, c.primaryRoot, paths, c.permitted, deadline, token,
-                                               c.maximumFiles, c.maximumBytes, c.maximumFileBytes, clock);
+        const auto result = runPass(c.pass);
         // Three paths and a refused call give {0, 0, 3, false}: every path unavailable, none
         // matching or missing, and no limit reported.
         EXPECT_EQ(result, (Result{0, 0, 3, false}));
@@ -163,9 +228,7 @@
 // equal file matches.
 TEST_F(IgnoredWorktreeComparisonTest, SlashAdmitsEveryRoot) {
     both("a", "same");
-    const auto result = IgnoredWorktreeComparison::compare(wt, primary, {"a"}, {"/"}, deadline, token, files,
-                                                           bytes, fileBytes, clock);
-    EXPECT_EQ(result, (Result{1, 0, 0, false}));
+    EXPECT_EQ(runPass({wt, primary, {"a"}, {"/"}}), (Result{1, 0, 0, false}));
 }
 
 TEST_F(IgnoredWorktreeComparisonTest, CountsEachOutcomeAndClosesEveryDescriptor) {
@@ -253,15 +316,34 @@
         fresh.makeDir("wt");
         fresh.makeDir("primary");
         c.setUp(fresh);
-        // Counted after setUp, so only descriptors opened by compare itself can change the count.
-        const auto before = openDescriptors();
-        const auto result =
-            IgnoredWorktreeComparison::compare(fresh / "wt", fresh / "primary", {c.path}, {fresh.path()},
-                                               deadline, token, files, bytes, fileBytes, clock);
-        EXPECT_EQ(result, c.expected);
-        // Every descriptor the comparison opened is closed again, whatever the outcome.
-        EXPECT_EQ(openDescriptors(), before);
-    }
+        // runPass also checks that every descriptor is closed again, whatever the outcome.
+        EXPECT_EQ(runPass({fresh / "wt", fresh / "primary", {c.path}, {fresh.path()}}), c.expected);
+    }
+}
+
+// No outcome ends the pass or changes what a later path counts as, so the counts of a mixed list
+// add up the same in either order.
+TEST_F(IgnoredWorktreeComparisonTest, MixedOutcomesAddUpInOnePass) {
+    both("equal", "same");
+    both("nested/equal", "same");
+    dir.writeFile("wt/nested/other", "abc");
+    dir.writeFile("primary/nested/other", "abd");
+    dir.writeFile("wt/absent", "abc");
+    dir.writeFile("primary/extra", "abc");
+    dir.writeFile("wt/linked", "same");
+    dir.symlink(dir / "primary/equal", "primary/linked");
+    both(".git/config", "1");
+    const std::vector<std::string> paths{"linked", ".git/config",  "absent",      "equal",
+                                         "extra",  "nested/other", "nested/equal"};
+    const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+    // Matching: the two equal files. Different/missing: "nested/other" and "absent". Unavailable:
+    // "linked", ".git/config" and "extra", which the worktree does not have.
+    const Result expected{2, 2, 3, false};
+    EXPECT_EQ(compare(paths), expected);
+    EXPECT_EQ(compare(reversed), expected);
+    // The primary keeps its own bytes and does not gain the file it lacks.
+    EXPECT_EQ(test::contentOf(dir / "primary/nested/other"), "abd");
+    EXPECT_FALSE(std::filesystem::exists(dir / "primary/absent"));
 }
 
 TEST_F(IgnoredWorktreeComparisonTest, UnacceptableRelativePathsOpenNothing) {
@@ -337,17 +419,14 @@
 
 TEST_F(IgnoredWorktreeComparisonTest, StopOrDeadlineBeforeThePassCountsNothing) {
     both("a", "1");
-    {
-        ScanCancellation stopped;
-        stopped.cancel();
-        const auto result = IgnoredWorktreeComparison::compare(wt, primary, {"a"}, {dir.path()}, deadline,
-                                                               stopped, files, bytes, fileBytes, clock);
-        // A stop requested before the pass gives all-zero counts with the limit flag set, so no
-        // path is reported unavailable.
-        EXPECT_EQ(result, (Result{0, 0, 0, true}));
-    }
     // A deadline equal to the clock's time counts as already passed.
     deadline = now;
+    EXPECT_EQ(compare({"a"}), (Result{0, 0, 0, true}));
+
+    // With time left again, a stop requested before the pass gives all-zero counts with the limit
+    // flag set, so no path is reported unavailable. It comes last because stopping is final.
+    deadline = now + std::chrono::seconds(1);
+    token.cancel();
     EXPECT_EQ(compare({"a"}), (Result{0, 0, 0, true}));
 }
 
@@ -366,6 +445,35 @@
         EXPECT_EQ(compare({"a", "b"}), (Result{0, 0, 1, true}));
         // Puts the clock back at its starting time so the deadline case does not carry into the
         // stop case.
+        now = deadline - std::chrono::seconds(1);
+    }
+}
+
+// Lets the deadline pass just before each read of a pass in turn, in either copy of either file.
+TEST_F(IgnoredWorktreeComparisonTest, DeadlineAtAnyReadNeverReportsADifference) {
+    // Longer than two read buffers, so that a copy is not read in one go.
+    const std::string content(2 * IgnoredWorktreeComparison::readBufferBytes + 1, 'c');
+    both("a", content);
+    both("b", content);
+    const std::vector<std::string> paths{"a", "b"};
+    readCalls = 0;
+    ASSERT_EQ(compare(paths), (Result{2, 0, 0, false}));
+    const int reads = readCalls;
+    ASSERT_GT(reads, 0);
+    for (int passed = 0; passed < reads; ++passed) {
+        SCOPED_TRACE("reads before the deadline: " + std::to_string(passed));
+        readCalls = 0;
+        readsBeforeHook = passed;
+        onRead = [this] { now = deadline; };
+        const auto result = compare(paths);
+        // The read at which the deadline passes was reached.
+        EXPECT_GT(readCalls, passed);
+        // The files are equal, so a comparison cut short must not call them different.
+        EXPECT_EQ(result.differentOrMissing, 0);
+        // A path is counted at most once, and one left out is owned up to by the limit flag.
+        const auto counted = result.matching + result.unavailable;
+        EXPECT_LE(counted, 2);
+        EXPECT_TRUE(counted == 2 || result.limitReached);
         now = deadline - std::chrono::seconds(1);
     }
 }
@@ -391,6 +499,41 @@
     // so the comparison opens the primary root by that name.
     refusedName = "primary";
     EXPECT_EQ(compare({"a"}), (Result{0, 0, 1, false}));
+}
+
+// Fails each openat, then each read, of a pass in turn. Whichever call fails, the equal files are
+// never called different or missing, and the failure is not mistaken for a limit.
+TEST_F(IgnoredWorktreeComparisonTest, AnyFailedOpenOrReadStillCountsEveryPath) {
+    both("top", "1");
+    both("a/b/nested", "2");
+    const std::vector<std::string> paths{"top", "a/b/nested"};
+    struct Fault {
+        const char* name;
+        int* made;
+        int* failed;
+    };
+    const std::vector<Fault> faults{
+        {"openat", &openatCalls, &failedOpenat},
+        {"read", &readCalls, &failedRead},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        *fault.made = 0;
+        ASSERT_EQ(compare(paths), (Result{2, 0, 0, false}));
+        const int total = *fault.made;
+        ASSERT_GT(total, 0);
+        for (int number = 1; number <= total; ++number) {
+            SCOPED_TRACE("failed call: " + std::to_string(number));
+            *fault.made = 0;
+            *fault.failed = number;
+            const auto result = compare(paths);
+            EXPECT_GE(*fault.made, number);
+            EXPECT_EQ(result.matching + result.unavailable, 2);
+            EXPECT_EQ(result.differentOrMissing, 0);
+            EXPECT_FALSE(result.limitReached);
+        }
+        *fault.failed = 0;
+    }
 }
 
 TEST_F(IgnoredWorktreeComparisonTest, FileOnRemoteVolumeIsUnavailable) {
